When a binary property list is refused, the reason given often names the wrong fault or hides it. A data object or string whose separate count is itself broken is said to claim more bytes than the file has. Unknown markers beside the booleans are called null or fill objects, and a zero object count is said not to fit the file. A file that only passes the nesting or expansion limit is called damaged. Scalars, and collections with a bad count, are just "malformed". Each of these reasons should state the actual fault. Which files are accepted must stay the same.

The refusal itself is sound in all these cases, but the text that goes with it is not. `fail()` puts "The binary property list is damaged" in front of whatever reason it gets, and several conditions join two or three unrelated faults under one reason. Someone who holds a broken file has little more than that text to go on, so a wrong reason sends them to the wrong bytes.

The clearest case is the separate count. `readCount` returns a bare false when there is no room for the count's marker, when that marker is not an integer, when the integer is too wide, and when its bytes are cut off. The data and string cases then combine that false with the size test in one `||` chain, so every count fault comes out as "claims more bytes than the file has". Collections handle the count separately, but they only say "is malformed".

Take object 3 with the bytes 0x4F 0x51. The low nibble 0xF says that a count follows, and 0x51 has the high nibble 5, so it is not an integer. Today the reason is "object 3 claims more bytes than the file has", although no size has been read at that point. With the new lines it is "object 3 has a count that is not an integer", which points straight at the second byte.

The best place to say this is `readCount` itself, because it is the only code that knows which test failed. I could have it return an error code and let the callers build the text, but three switch branches would then need the same translation. Since `fail()` already returns false, the lambda can return its result directly, and the callers simply return false when the count is refused. The reason is then written once and no caller overwrites it.

The 0x0 group has a similar problem. The condition accepts the low nibbles 8 and 9 and calls everything else a null or fill object. That fits 0x00 and 0x0F, but a marker of 0x0C is neither, and today it gets the same text. I keep the existing wording for 0x0 and 0xF and give the remaining nibbles "has an unknown marker". No additional marker is accepted, so a null object still makes the file unreadable.

The integer, real, date and UID cases each test a width and the available room together and answer "is malformed" for both. That is not false, but it hides whether the marker is bad or the file is truncated, and those have different causes. I split each condition into two. The width test has to come first for integers and reals, because the shift by `low` should only be evaluated for a nibble already known to be valid. The present `||` chains give that order, and separate `if` statements keep it.

For UIDs the present order is the reverse: the room test runs before `low > 7`. I put the width test first there too, so that all the scalars behave alike. A UID marker of 0x89 with nothing after it is refused under either order. Today it is malformed, and afterwards it is wider than 8 bytes, because the marker is wrong regardless of how much room follows. The set of accepted UIDs does not change, since both conditions must still hold.

In the trailer, an object count of zero shares its test with a count that is too large for the file. Zero would fit in any file, so "its object count does not fit the file" is wrong for it. I test zero separately with its own reason and leave the division test as it is. The comment about the later product and the tables belongs to that second test, so it stays with it.

The last group is the limits. The walk refuses a file that is nested deeper than `m_maxDepth` or whose shared references expand beyond `limit`, and both go through `fail()`. Such a file may be perfectly well formed; another caller with a larger `maxDepth` could perhaps read it. With a limit of 3, an unseen child met while three objects are on the stack gives "The binary property list is damaged: it is nested more than 3 levels deep." The new text is "The binary property list is too complex to read: it is nested more than 3 levels deep."

For that I want a second reporting function beside `fail()`, called `refuse()`, with a small shared `report()` that handles the null `m_error` and returns false. A flag argument on `fail()` would also work, but a bare true or false at the call site says little. The nesting limit is tested in two places, once when a child is pushed and once when the finished heights are summed, and both have to switch. Otherwise the same limit would be described differently depending on the path that reached it.

Nothing that accepts or rejects a file changes, only the words. `BinaryPropertyListView` passes its own `m_error` to `check()`, so it will carry the new texts, probably on to whoever displays them. The existing tests expect `check()` to return false for a table of bad inputs, and those results stay. If any test or caller compares the full old sentences, it would need a look, so I still have to check that.

A test should pin one input per separated reason: a data object with a non-integer count, one with a count marker of 0x14, one whose count is cut off, a marker of 0x0C beside 0x00, and a zero object count. For the limits, it should use a sound file with a small `maxDepth` and assert that the text does not say "damaged". Each input should go through both `read()` and `check()` with the reasons compared, because the two should never explain the same file differently.

@@ -70,11 +70,22 @@
     QVariant result() const { return m_result; }
 
 private:
+    bool report(const QString &message)
+    {
+        if (m_error)
+            *m_error = message;
+        return false;
+    }
+    // For bytes that break the format or that no value can be made of.
     bool fail(const QString &reason)
     {
-        if (m_error)
-            *m_error = QStringLiteral("The binary property list is damaged: %1.").arg(reason);
-        return false;
+        return report(QStringLiteral("The binary property list is damaged: %1.").arg(reason));
+    }
+    // For a file that has broken no rule of the format so far, but passes a limit set for
+    // reading it.
+    bool refuse(const QString &reason)
+    {
+        return report(QStringLiteral("The binary property list is too complex to read: %1.").arg(reason));
     }
     bool readTrailer();
     bool readObject(quint64 index, Object *object);
@@ -122,9 +133,11 @@
     m_offsetSize = int(offsetSize);
     m_refSize = int(refSize);
     const quint64 tableRoom = quint64(m_size - kTrailerSize);
+    if (m_objectCount == 0)
+        return fail(QStringLiteral("its trailer counts no objects"));
     // Besides keeping the later product from wrapping, this limits the per-object tables of run(),
     // so a tiny file cannot ask for billions of entries.
-    if (m_objectCount == 0 || m_objectCount > tableRoom / offsetSize)
+    if (m_objectCount > tableRoom / offsetSize)
         return fail(QStringLiteral("its object count does not fit the file"));
     if (m_topObject >= m_objectCount)
         return fail(QStringLiteral("its top object is out of range"));
@@ -171,14 +184,18 @@
             *count = quint64(low);
             return true;
         }
+        // Each fault of the count is reported here, since the callers cannot tell one from
+        // another. They only pass the refusal on.
         if (!need(1))
-            return false;
+            return fail(QStringLiteral("object %1 is cut off before its count").arg(index));
         const uchar intMarker = m_bytes[position++];
-        if ((intMarker >> 4) != 0x1 || (intMarker & 0x0F) > 3)
-            return false;
+        if ((intMarker >> 4) != 0x1)
+            return fail(QStringLiteral("object %1 has a count that is not an integer").arg(index));
+        if ((intMarker & 0x0F) > 3)
+            return fail(QStringLiteral("object %1 has a count wider than 8 bytes").arg(index));
         const int width = 1 << (intMarker & 0x0F);
         if (!need(quint64(width)))
-            return false;
+            return fail(QStringLiteral("object %1 is cut off inside its count").arg(index));
         *count = readBigEndian(m_bytes + position, width);
         position += width;
         return true;
@@ -189,41 +206,55 @@
     case 0x0:
         // Only false (0x8) and true (0x9) are accepted. A single reachable object of another kind
         // in this group makes the whole file unreadable.
+        if (low == 0x0 || low == 0xF)
+            return fail(QStringLiteral("object %1 is a null or fill object, which holds no value").arg(index));
         if (low != 0x8 && low != 0x9)
-            return fail(QStringLiteral("object %1 is a null or fill object, which holds no value").arg(index));
+            return fail(QStringLiteral("object %1 has an unknown marker").arg(index));
         break;
     case 0x1:
-        if (low > 4 || !need(quint64(1) << low))
-            return fail(QStringLiteral("integer object %1 is malformed").arg(index));
+        if (low > 4)
+            return fail(QStringLiteral("integer object %1 is wider than 16 bytes").arg(index));
+        if (!need(quint64(1) << low))
+            return fail(QStringLiteral("integer object %1 is cut off").arg(index));
         break;
     case 0x2:
-        if ((low != 2 && low != 3) || !need(quint64(1) << low))
-            return fail(QStringLiteral("real object %1 is malformed").arg(index));
+        if (low != 2 && low != 3)
+            return fail(QStringLiteral("real object %1 is neither 4 nor 8 bytes wide").arg(index));
+        if (!need(quint64(1) << low))
+            return fail(QStringLiteral("real object %1 is cut off").arg(index));
         break;
     case 0x3:
-        if (low != 3 || !need(8))
-            return fail(QStringLiteral("date object %1 is malformed").arg(index));
+        if (low != 3)
+            return fail(QStringLiteral("date object %1 is not 8 bytes wide").arg(index));
+        if (!need(8))
+            return fail(QStringLiteral("date object %1 is cut off").arg(index));
         break;
     case 0x4:
     case 0x5:
-        if (!readCount(&count) || !need(count))
+        if (!readCount(&count))
+            return false;
+        if (!need(count))
             return fail(QStringLiteral("object %1 claims more bytes than the file has").arg(index));
         break;
     case 0x6:
+        if (!readCount(&count))
+            return false;
         // Testing `count` alone first keeps `count * 2` from wrapping to a small number that would
         // fit.
-        if (!readCount(&count) || count > quint64(end) || !need(count * 2))
+        if (count > quint64(end) || !need(count * 2))
             return fail(QStringLiteral("string object %1 claims more bytes than the file has").arg(index));
         break;
     case 0x8:
-        if (!need(quint64(low) + 1) || low > 7)
-            return fail(QStringLiteral("UID object %1 is malformed").arg(index));
+        if (low > 7)
+            return fail(QStringLiteral("UID object %1 is wider than 8 bytes").arg(index));
+        if (!need(quint64(low) + 1))
+            return fail(QStringLiteral("UID object %1 is cut off").arg(index));
         break;
     case 0xA:
     case 0xC:
     case 0xD: {
         if (!readCount(&count))
-            return fail(QStringLiteral("collection object %1 is malformed").arg(index));
+            return false;
         // Two references per dictionary entry. A wrapped product does no harm, because the next
         // test refuses such a count before `refs` matters.
         const quint64 refs = kind == 0xD ? count * 2 : count;
@@ -460,7 +491,7 @@
                 // The stack size is the depth of the current object. With a limit of 3, the third
                 // level may hold only references to objects already finished.
                 if (int(stack.size()) >= m_maxDepth)
-                    return fail(QStringLiteral("it is nested more than %1 levels deep").arg(m_maxDepth));
+                    return refuse(QStringLiteral("it is nested more than %1 levels deep").arg(m_maxDepth));
                 Object childObject;
                 if (!readObject(child, &childObject))
                     return false;
@@ -485,12 +516,12 @@
             // Tested after every addition, so no stored size exceeds the limit by way of its
             // children and the sum cannot overflow.
             if (n > limit)
-                return fail(QStringLiteral("its shared references expand to more than %1 bytes").arg(limit));
+                return refuse(QStringLiteral("its shared references expand to more than %1 bytes").arg(limit));
         }
         // Catches paths that run through a finished child, whose own depth the stack test did not
         // see from here. It also keeps `h` within the quint16 table, given the limit on maxDepth.
         if (h >= m_maxDepth)
-            return fail(QStringLiteral("it is nested more than %1 levels deep").arg(m_maxDepth));
+            return refuse(QStringLiteral("it is nested more than %1 levels deep").arg(m_maxDepth));
         if (m_decode) {
             QVariant value;
             // readObject() lets through only 0xA, 0xC and 0xD at or above 0xA, and these are the
